The LZW benchmarks compare our GIF compressor with giflib on two pictures only, a 640x480 photo and a 100x40 button. Both are mixed content, so neither shows how the compressors behave at the limits of LZW: data in which almost nothing repeats, and data that is one long run. A slowdown in table resets or in long matches could stay hidden in the averages. Please benchmark both compressors on those two extremes as well, at the photo's size so that throughput can be compared directly. The existing benchmarks should keep their names and inputs.

The registrations today are four LZW benchmarks: Photo640x480 and Button100x40, each once through RunOwn and once through RunGiflib. A photo and a button are realistic, but both mix short and long matches. Their throughput is therefore an average over several kinds of work in the compressor. If handling a full string table became slower, or if following a long match did, these two pictures would show only a diluted part of the change.

LZW has two natural extremes. With uniform noise over 256 indices, most codes stand for a single pixel and almost every code adds a new string, so the table fills as fast as it can. With a single colour, each code stands for one pixel more than the previous one, so nearly all the time goes into extending the current match and very few codes are written. Together they bracket the photo and the button, and a change in either part of the compressor becomes visible by itself.

Some arithmetic shows how far apart they are. Both pictures have 640 * 480 = 307200 pixels. In the flat picture the codes cover 1, 2, 3 and so on pixels. The first 783 codes cover 306936 pixels, and one more covers the remaining 264, so there are 784 data codes. With 8-bit indices the first free code is 258, so the 4096-code limit of GIF is never reached. In the noise picture the 3838 free codes are used up after roughly 4000 pixels, so the table fills dozens of times. Its codes are 9 to 12 bits wide and mostly carry one 8-bit index, so the output is larger than the input. At present no registered benchmark isolates either situation; with the new ones, each has its own pair of timings.

I considered adding a parameter to the existing benchmarks, for instance a noise level for the photo. That would either change the names BM_GifLzw_Photo640x480_Own and BM_GifLzw_Photo640x480_Giflib or alter their input, and earlier measurements could then no longer be compared. Separate generators returning Indexed, with accessors like ButtonPicture and the usual Own and Giflib pair, follow the pattern that is already there and leave the four existing registrations as they are.

Both new pictures use the photo's size of 640 x 480 and 8 bits per index. Equal size means that call overhead and cache footprint of the input do not differ between the photo, noise and flat rows, so a difference in throughput comes from the content. Eight bits also makes the noise harder: 256 possible next indices give 65536 possible pairs, far more than the table can hold. CompressLZW requires indices below 2^bits and bits from 2 to 8. Any std::uint8_t value satisfies that at 8 bits, and so does the constant 0 of the flat picture.

The noise has to be the same in every run, otherwise two builds would compress different data. I draw it from Next with a fixed seed, and the accessor keeps the picture in a function-local static, as ButtonPicture does. Generation therefore happens once, and both encoders receive identical indices. The flat picture needs no generator loop, because the vector constructor fills it.

One reading trap deserves a comment in the code. The out_bytes counter on the giflib side covers a whole GIF file, including its headers and a 768-byte colour table for 256 entries, while CompressLZW appends only data sub-blocks. For noise that difference is negligible. The flat picture compresses to roughly 1000 bytes, so the extra bytes nearly double giflib's figure without saying anything about its compression. I note this beside the flat picture and leave the counter alone, because changing it would alter the existing results.

The opening comment of the file describes what is measured, so it should name the four kinds of picture. As a check, all eight LZW benchmarks should appear when run, out_bytes should exceed 307200 for noise with both encoders, and it should stay within a few kilobytes for the flat picture. No timing should be asserted, since timings depend on the machine. That CompressLZW's own output decodes correctly on such inputs is a matter for the codec's tests, and it still has to be checked whether they cover these two extremes.

@@ -1,5 +1,6 @@
 // The GIF writer's LZW compression against giflib's encoder (EGifPutLine) on the same palette
-// indices, and the whole save of an image object for scale.
+// indices (a photograph, a button, and the two extremes of noise and a single colour), and the
+// whole save of an image object for scale.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -76,6 +77,25 @@
     return p;
 }
 
+// 640 x 480 pixels of noise over all 256 indices, one extreme for LZW: hardly any string
+// repeats, so the string table is full after a few thousand pixels and the output is larger
+// than the input.
+Indexed Noise() {
+    Indexed p{640, 480, 8, Bytes(640 * 480)};
+    std::uint64_t state = 7;
+    for (std::uint8_t& index : p.indices) {
+        index = std::uint8_t(Next(state));
+    }
+    return p;
+}
+
+// 640 x 480 pixels of a single colour, the other extreme: every code stands for a longer run
+// than the one before, so nearly all the work is extending matches. The output is so small that
+// the headers and colour table, which only giflib's out_bytes includes, are a large part of it.
+Indexed Flat() {
+    return {640, 480, 8, Bytes(640 * 480, 0)};
+}
+
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -131,6 +151,14 @@
     static const Indexed picture = Button();
     return picture;
 }
+const Indexed& NoisePicture() {
+    static const Indexed picture = Noise();
+    return picture;
+}
+const Indexed& FlatPicture() {
+    static const Indexed picture = Flat();
+    return picture;
+}
 
 void BM_GifLzw_Photo640x480_Own(benchmark::State& s) {
     RunOwn(s, PhotoPicture());
@@ -143,11 +171,27 @@
 }
 void BM_GifLzw_Button100x40_Giflib(benchmark::State& s) {
     RunGiflib(s, ButtonPicture());
+}
+void BM_GifLzw_Noise640x480_Own(benchmark::State& s) {
+    RunOwn(s, NoisePicture());
+}
+void BM_GifLzw_Noise640x480_Giflib(benchmark::State& s) {
+    RunGiflib(s, NoisePicture());
+}
+void BM_GifLzw_Flat640x480_Own(benchmark::State& s) {
+    RunOwn(s, FlatPicture());
+}
+void BM_GifLzw_Flat640x480_Giflib(benchmark::State& s) {
+    RunGiflib(s, FlatPicture());
 }
 BENCHMARK(BM_GifLzw_Photo640x480_Own);
 BENCHMARK(BM_GifLzw_Photo640x480_Giflib);
 BENCHMARK(BM_GifLzw_Button100x40_Own);
 BENCHMARK(BM_GifLzw_Button100x40_Giflib);
+BENCHMARK(BM_GifLzw_Noise640x480_Own);
+BENCHMARK(BM_GifLzw_Noise640x480_Giflib);
+BENCHMARK(BM_GifLzw_Flat640x480_Own);
+BENCHMARK(BM_GifLzw_Flat640x480_Giflib);
 
 // The whole save of a button picture of many colours: colour grid, adaptive palette,
 // nearest-colour mapping and compression.
